CNumberValue leaves the reading of id texts to the C library, so a package's module id can depend on where the program is built. A text such as "0b10" is 2 where the library accepts binary prefixes and 0 where it does not, although only hexadecimal, octal and decimal are documented for these ids. The same text must give the same number on every platform and in every locale, and "0b10" must give 0. The documented forms must keep their present values in all three number readers, including the results for numbers that are too large.

CNumberValue copies the view into a std::string, sets errno to 0 and returns what std::strtoll gives for base 0. Base 0 means that the library picks the base from the prefix. The comment there names three outcomes: "0x10" gives 16, "010" gives 8 and "12ab" gives 12. The code itself does not limit the prefixes to those, because the choice belongs entirely to strtoll.

That matters because the set of prefixes is no longer the same everywhere. C23 adds "0b" and "0B" for binary numbers to the strtol family, and newer C libraries follow it, in some cases for C++ programs too. Older libraries stop at the "b". The C standard also lets strtoll accept additional forms in locales other than "C". A result therefore depends on the library and, in principle, on the locale.

The header documents the function as hexadecimal after "0x" or "0X", octal after a leading 0 and otherwise decimal, with the rest of the text ignored. By that description "0b10" is the octal number 0 followed by ignored text. A library with binary prefixes returns 2 instead. The S19 package reader casts the result of CNumberValue to a 16-bit module or network id, so the two builds would put different ids in the package header for one description.

CNumberInField inherits the problem, since it starts from CNumberValue. With a max of 0xFFFF, "0b101" comes out as 5 on one library and as 0 on another. Neither value is negative or above the max, so the range check cannot notice the difference. Correcting CNumberValue corrects CNumberInField as well, and only its comment about strtoll has to change.

The smallest remedy would be to test for "0b" before the call and return 0. I do not like it, because it handles one known extension and leaves the next one open, and it has to step over blanks and a sign first to find the prefix. By then half of the reader is written by hand anyway. Passing an explicit base to strtoll has the same drawback: the prefix has to be found first, and the locale clause still applies.

std::from_chars is the other obvious candidate, as it ignores the locale and works on a range without a terminating zero. However, it takes no leading blanks, no plus sign and no "0x" prefix, and on overflow it reports an error without supplying a saturated value. I would still have to write everything around the digits, so it saves little here.

WholeNumberValue already shows the better way. It walks the text by itself, with an index i, and handles blanks, the sign, the prefix and the digits without the library. Its rules differ from those of CNumberValue, but the steps are the same. I therefore move the steps into small local functions and build both readers on them: skipBlanks, takeSign, takeHexPrefix, digitValue and takeDigits. Apart from digitValue, each one removes what it has read from the front of the view, so the index is no longer needed.

The differences between the two readers stay in the readers. CNumberValue passes the six blanks that isspace knows in the C locale, while WholeNumberValue passes only the space and the tab, as its loop does today. Only WholeNumberValue knows "$", and only CNumberValue knows octal. WholeNumberValue requires the view to be empty after the digits, whereas CNumberValue ignores the remainder.

Overflow needs the most care. strtoll saturates at the ends of long long, and CNumberInField relies on a value that is too large landing above any 32-bit max. takeDigits takes a limit and returns that limit for anything above it. It compares value with (limit - digit) / base before the step, so the multiplication cannot wrap. Once value equals the limit it stays there, because the limit is always greater than that quotient.

The lowest long long has a magnitude one above the highest, so CNumberValue raises the limit by one for negative numbers and computes in unsigned long long. That magnitude does not fit in a positive long long, so the function casts value - 1, negates it and subtracts 1. Zero returns earlier, because value - 1 would wrap around. "-9223372036854775808" thus still gives exactly that number, and so does any text further below it.

WholeNumberValue passes 0x100000000 as its limit, which is one more than 32 bits can hold. A text that is too large comes back as that limit and fails the same comparison with 0xFFFFFFFF as before. The loop used to return at the first step beyond the range, whereas the new one reads on to the end of the digits. The result is std::nullopt either way, and the checks for the signed range that follow remain as they are.

For "0b10", the present CNumberValue returns 2 or 0 depending on the library. In the new one takeHexPrefix finds no "0x", the leading "0" selects base 8, and takeDigits reads the 0 and stops at "b", because digitValue gives 11 for it. The result is 0 everywhere. For "12ab" the base is 10 and the "a" has the digit value 10, so reading stops after 12, the same as today.

Some borderline texts need a check. "0x" without a digit gives 0 from strtoll, and it also gives 0 when takeHexPrefix consumes the prefix and no digit follows. "08" stays 0, because 8 is no octal digit. A zero byte inside the view used to end the copied C string, and now it ends the number because it is neither a blank nor a digit. One side effect disappears: CNumberValue no longer touches errno. I know of no caller that reads it, and the header never promised it.

Tests should pin "0b10" and "0B1" to 0 for CNumberValue, and "0b101" to 0 for CNumberInField. It is also worth fixing both saturated ends of long long, "08", a bare "0x" and a leading line break, which CNumberValue skips and WholeNumberValue refuses. For WholeNumberValue, "0xFFFFFFFF" must still give -1 and "0x100000000" must give std::nullopt. With <cerrno> and <cstdlib> no longer needed, the file includes <algorithm> for std::min and <limits> for the end of long long.

@@ -2,15 +2,17 @@
  * Turns the XML description of a firmware package into plain lists and converts the id texts found
  * in it to numbers. The file is read up to a size limit, parsed into a document tree and copied
  * out item by item, version by version and file by file, keeping document order. The number
- * readers are separate from the parsing: attributes stay text until a caller converts them.
+ * readers are separate from the parsing: attributes stay text until a caller converts them. They
+ * share one set of scanning steps and ask nothing of the C library, so a text gives the same
+ * number on every platform and in every locale.
  */
 #include "support/package_description.h"
 
 #include <pugixml.hpp>
 
-#include <cerrno>
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 #include "support/lines.h"
 
@@ -22,6 +24,46 @@
 constexpr std::size_t kMaxDescriptionBytes = 4u << 20;
 
 std::string attribute(const pugi::xml_node& node, const char* name) { return node.attribute(name).value(); }
+
+// The number readers take their text apart from the front: each skip or take step removes what it
+// has read from the view and leaves the rest to the next step.
+
+void skipBlanks(std::string_view& text, std::string_view blanks) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+// Steps over either sign, but only '-' gives true.
+bool takeSign(std::string_view& text) {
+  const bool negative = text.substr(0, 1) == "-";
+  if (negative || text.substr(0, 1) == "+") text.remove_prefix(1);
+  return negative;
+}
+
+bool takeHexPrefix(std::string_view& text) {
+  const std::string_view start = text.substr(0, 2);
+  if (start != "0x" && start != "0X") return false;
+  text.remove_prefix(2);
+  return true;
+}
+
+// Gives 16, which is a digit in none of the bases used here, for any other character.
+unsigned digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+// Reads up to the first character that is no digit of base. A value above limit is given as limit.
+unsigned long long takeDigits(std::string_view& text, unsigned base, unsigned long long limit) {
+  unsigned long long value = 0;
+  for (; !text.empty() && digitValue(text[0]) < base; text.remove_prefix(1)) {
+    const unsigned digit = digitValue(text[0]);
+    // Compared before the step, so the multiplication cannot overflow.
+    value = value > (limit - digit) / base ? limit : value * base + digit;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -88,15 +130,22 @@
 }
 
 long long CNumberValue(std::string_view text) {
-  // strtoll needs a terminating zero, which a view does not promise, hence the copy.
-  const std::string s(text);
-  errno = 0;
-  // Base 0 lets the prefix choose: "0x10" gives 16, "010" gives 8 and "12ab" gives 12.
-  return std::strtoll(s.c_str(), nullptr, 0);
+  // The blanks that isspace knows in the C locale.
+  skipBlanks(text, " \t\n\v\f\r");
+  const bool negative = takeSign(text);
+  // The prefix chooses the base: "0x10" gives 16, "010" gives 8 and "12ab" gives 12. There is no
+  // binary prefix: "0b10" is an octal 0 with ignored text after it.
+  const unsigned base = takeHexPrefix(text) ? 16u : text.substr(0, 1) == "0" ? 8u : 10u;
+  // Saturates at both ends of long long; the negative end reaches one further.
+  const unsigned long long limit = std::numeric_limits<long long>::max() + (negative ? 1ull : 0ull);
+  const unsigned long long value = takeDigits(text, base, limit);
+  if (!negative || value == 0) return static_cast<long long>(value);
+  // In two steps, since the lowest long long has no positive counterpart.
+  return -static_cast<long long>(value - 1) - 1;
 }
 
 std::optional<std::uint32_t> CNumberInField(std::string_view text, std::uint32_t max) {
-  // strtoll saturates beyond its range, which lands above any 32-bit max.
+  // CNumberValue saturates at the ends of long long, which lands above any 32-bit max or below 0.
   const long long value = CNumberValue(text);
   // With max 0xFFFF, "0x10005" is refused here, where a plain cast to 16 bits would have made it
   // 5.
@@ -105,36 +154,23 @@
 }
 
 std::optional<long long> WholeNumberValue(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  // Steps over either sign, but only '-' sets negative.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int base = 10;
-  if (i < text.size() && text[i] == '$') {
+  skipBlanks(text, " \t");
+  const bool negative = takeSign(text);
+  unsigned base = 10;
+  if (text.substr(0, 1) == "$") {
     base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    text.remove_prefix(1);
+  } else if (takeHexPrefix(text)) {
     base = 16;
-    i += 2;
   }
   // A sign or prefix with no digit after it, such as "-", "$" or "0x", is no number, and neither
   // is empty text.
-  if (i >= text.size()) return std::nullopt;
-  long long value = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    int digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else return std::nullopt;
-    // Cannot overflow: value is at most 0xFFFFFFFF before each step, and sixteen times that fits
-    // easily in 64 bits.
-    value = value * base + digit;
-    // Hexadecimal digits may fill all 32 bits; decimal must stay in range.
-    if (value > 0xFFFFFFFFll) return std::nullopt;
-  }
+  if (text.empty()) return std::nullopt;
+  // The limit is one more than 32 bits hold, so a number that is too large still shows as such.
+  long long value = static_cast<long long>(takeDigits(text, base, 0x100000000ull));
+  // Anything left after the digits makes the text no number. Hexadecimal digits may fill all 32
+  // bits; decimal must stay in range.
+  if (!text.empty() || value > 0xFFFFFFFFll) return std::nullopt;
   // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
   if (base == 10 && value > (negative ? 0x80000000ll : 0x7FFFFFFFll)) return std::nullopt;
   // So "0xFFFFFFFF" gives -1, while "0x7FFFFFFF" stays 2147483647.
